A WM_QUIT sent through PostMessageA is queued like any other message. A message box's loop can therefore take it and lose the request, it is read ahead of messages posted later, and it vanishes if the window it was posted to is destroyed. The program may then never end. WM_QUIT should behave the same whether it comes from PostQuitMessage or PostMessageA: read after the other messages that match the caller's filter, left alone by message boxes, kept when its window goes, with the latest request winning. Its time and cursor position should be those of the request.

The queue keeps two kinds of state: the deque posted, and a quit flag with quitCode beside it. The comment on Queue says that WM_QUIT is produced after every waiting message has been taken. That holds only for PostQuitMessage, which sets the flag. PostMessageA passes every message number on to PostToQueue, and PostToQueue appends it to posted without looking at what it is. A WM_QUIT that arrives this way is an ordinary entry in the deque, and none of the care taken with the flag applies to it.

The most harmful effect is in modal loops. The comment above TakePostedMessage promises that a modal loop leaves WM_QUIT to the program's own loop, but it bases this on not reading the flag. The message box code drains the queue by calling TakePostedMessage and handing each result to DispatchMessageA. With PostMessageA(nullptr, WM_QUIT, 3, 0) waiting, the present code lets that loop take the message. It has no window to go to, so the dispatch probably just yields 0 and the request is gone. Afterwards PeekMessageA has neither an entry nor a flag to report.

Order is wrong as well. If a program posts WM_QUIT with exit code 3 and then a WM_MOUSEMOVE to its window, an unfiltered PeekMessageA today returns WM_QUIT first, because it stands first in posted. A loop that stops there never handles the mouse message. The same two steps with PostQuitMessage(3) give WM_MOUSEMOVE first and WM_QUIT second. I want the second order in both cases, since it is the one that the file describes for itself.

The third loss comes from PurgeQueue, which erases every entry whose hwnd is the destroyed window. For mouse and key messages that is right. A WM_QUIT posted to that window is erased along with them, although ending the program does not depend on that window staying alive. This case matters because closing the main window and asking to quit tend to happen close together.

The common cause is that WM_QUIT has two representations. I considered making TakePostedMessage skip WM_QUIT entries, which would be a smaller change. It would cure only the modal loop, though: the order and the purge would each need an exception of their own, and a request in the deque could coexist with one in the flag, with two exit codes. It is simpler to guarantee that WM_QUIT never enters posted.

So I put the decision in PostToQueue, which PostMessageA already goes through. It builds the MSG once and, for WM_QUIT, stores it as the single quit request instead of appending it. PostQuitMessage then becomes a call to PostToQueue with a null hwnd and the exit code in wParam, using the same cast that PeekMessageA applies today. Doing this in PostToQueue rather than in PostMessageA also covers the library's own sources, should any of them post WM_QUIT directly.

I replace quitCode with a whole MSG, quitMessage, and keep the quit flag to say whether it is valid. A full message preserves the hwnd and lParam that a PostMessageA caller supplied, which an int could not. It also settles the stamps. PostToQueue says that time and cursor are stamped when the message is posted, yet the quit branch of PeekMessageA calls timeGetTime() and reads queue.cursor when the message is read. If PostQuitMessage(7) is called at clock value 1000 and the message is read at 1250, msg.time is 1250 today and becomes 1000. The wParam is 7 either way.

In PeekMessageA the quit branch currently has its own condition: hwnd must be null, and WM_QUIT must lie within the inclusive bounds unless both are 0. I replace that with Matches on quitMessage, the check that the posted messages already go through. A request from PostQuitMessage names no window, so a call that asks for one particular window still does not receive it. A WM_QUIT posted to a window keeps its handle, so a loop that filters on that window can still find it. Without PM_REMOVE the request stays set, as it does now.

The filter needs exact wording. WM_QUIT is considered once the scan finds no posted message that the caller's filter accepts, which is not the same as an empty queue. A caller that asks only for WM_QUIT therefore receives it while mouse messages still wait. That is how the flag behaves already and I see no reason to alter it, but the opening comment claims more than that, so I reword it along with the other comments that speak of a flag.

For PurgeQueue I keep the erase loop and then clear the hwnd of quitMessage when it equals the destroyed handle. The request survives as a thread message, and no dead handle is given to the caller. The alternative of leaving the handle in place would be risky, because the program might dispatch the message to a window that no longer exists. Comparing without checking the quit flag is harmless, since quitMessage is only read while the flag is set.

Two requests before one is read now collapse into one, and the latest wins. PostQuitMessage already works that way. Two WM_QUIT messages posted through PostMessageA come out separately today, while afterwards only the second is read, with its own exit code, hwnd and stamps. A program has little use for a second WM_QUIT, and a leftover one could end a later loop by surprise, so I accept this difference. PostMessageA still refuses a handle that is not a live window, for WM_QUIT too.

Tests should pin down each effect. After PostMessageA(nullptr, WM_QUIT, 3, 0), TakePostedMessage on an otherwise empty queue should return false, and PeekMessageA should then yield WM_QUIT with wParam 3. A message posted after WM_QUIT should be read before it. A WM_QUIT posted to a window that is then destroyed should still arrive, with a null hwnd. Two requests should leave only the latest code, and the time should be that of the request even when the clock has moved on before the read.

@@ -1,5 +1,6 @@
-// The thread's message queue: posted messages in order, and the quit flag,
-// which yields WM_QUIT once no other message is waiting.
+// The thread's message queue: posted messages in order, and the quit request,
+// which yields WM_QUIT once no other message that the caller accepts is
+// waiting, whether it came from PostQuitMessage or PostMessageA.
 #include <deque>
 
 #include "internal.h"
@@ -9,12 +10,13 @@
 namespace win32 {
 namespace {
 
-// Posted messages wait in order; the quit request is only a flag, so WM_QUIT is produced after
-// every waiting message has been taken.
+// Posted messages wait in order, and WM_QUIT never stands among them. It is kept apart as the one
+// quit request, so that messages posted after it are still read before it, a modal loop cannot
+// take it, and it does not vanish with a window.
 struct Queue {
     std::deque<MSG> posted;
     bool quit = false;
-    int quitCode = 0;
+    MSG quitMessage{};  // the WM_QUIT to yield; meaningful only while quit is set
     POINT cursor{0, 0};
 };
 
@@ -36,18 +38,31 @@
 void PostToQueue(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Queue& queue = Q();
     // Time and cursor are stamped when the message is posted, not when it is read.
-    queue.posted.push_back(MSG{hwnd, message, wParam, lParam, timeGetTime(), queue.cursor});
+    const MSG msg{hwnd, message, wParam, lParam, timeGetTime(), queue.cursor};
+    if (message == WM_QUIT) {
+        // A second request before WM_QUIT is taken replaces the first, so only the latest exit
+        // code is kept.
+        queue.quitMessage = msg;
+        queue.quit = true;
+        return;
+    }
+    queue.posted.push_back(msg);
 }
 
 void PurgeQueue(HWND hwnd) {
-    auto& posted = Q().posted;
+    Queue& queue = Q();
+    auto& posted = queue.posted;
     // erase returns the next element, so the other windows' messages keep their order.
     for (auto it = posted.begin(); it != posted.end();) it = it->hwnd == hwnd ? posted.erase(it) : it + 1;
+    // The quit request outlives the window it was posted to, since it ends the program and not the
+    // window. It becomes a thread message, so that the dead handle is not handed out.
+    if (queue.quitMessage.hwnd == hwnd) queue.quitMessage.hwnd = nullptr;
 }
 
 void SetCursorPoint(int x, int y) { Q().cursor = POINT{x, y}; }
 
-// The quit flag is not looked at here, so a modal loop leaves WM_QUIT to the program's own loop.
+// The quit request is not looked at here, and WM_QUIT never stands among the posted messages, so a
+// modal loop leaves it to the program's own loop.
 bool TakePostedMessage(MSG* msg) {
     auto& posted = Q().posted;
     if (posted.empty()) return false;
@@ -73,10 +88,12 @@
         if (removeMsg & PM_REMOVE) queue.posted.erase(it);
         return TRUE;
     }
-    bool quitWanted = filterMin == 0 && filterMax == 0 ? true : WM_QUIT >= filterMin && WM_QUIT <= filterMax;
-    if (queue.quit && hwnd == nullptr && quitWanted) {
-        *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, timeGetTime(), queue.cursor};
-        // Without PM_REMOVE the flag stays, and the next call yields WM_QUIT again.
+    // The quit request passes the same filter as a posted message: one that names no window is
+    // found only by a call that accepts the messages of any window.
+    if (queue.quit && Matches(queue.quitMessage, hwnd, filterMin, filterMax)) {
+        // Time and cursor are those of the request, as for every posted message.
+        *msg = queue.quitMessage;
+        // Without PM_REMOVE the request stays, and the next call yields WM_QUIT again.
         if (removeMsg & PM_REMOVE) queue.quit = false;
         return TRUE;
     }
@@ -110,14 +127,14 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    Queue& queue = Q();
-    // A second call before WM_QUIT is taken keeps only the latest exit code.
-    queue.quit = true;
-    queue.quitCode = exitCode;
+    // The request names no window; PostToQueue keeps it apart from the posted messages.
+    PostToQueue(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
 
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // A null hwnd posts to the thread; a handle that is not a live window is refused.
+    // WM_QUIT posted here becomes the quit request, just as PostQuitMessage makes it, but it keeps
+    // the hwnd and lParam it was given.
     if (hwnd && !LookupWindow(hwnd)) return FALSE;
     PostToQueue(hwnd, msg, wParam, lParam);
     return TRUE;
